A search for a text that no row can hold, because it is empty or longer than a row, still sends the scan to every line to be compared. The pre-filter should rule such lines out from the start, so that a search which cannot succeed passes over the list without comparing rows. Searches for blanks or ordinary text must behave as they do now.

`RowPattern` has three kinds: `anchored`, `blanks` and `never`, the last for a text that is empty or longer than a row of 80 characters. The pre-filter tells only `anchored` apart from the rest. `firstLook` returns 0 for both other kinds, and `lookAtLine` answers both with `inLine` and a next look of 0. A look of 0 rules out no line with any bytes in it. That is right for a text of blanks, because a short line's filling can hold it, but for `never` it requests a comparison on line after line although the kind already settles the answer.

I want each kind to have its own answer in both functions. For `never`, `firstLook` returns `kPastAny`, the value that stands for no candidate at all. Its contract is that a line ending at or before the returned index holds no candidate, so `ListFile`'s buffered search can pass every line of the buffer. `nextCandidate` may already answer with a place past any index when no candidate is left, so the scan should need no new case. I could test for `never` in the search loop instead, but deciding which lines deserve a look is the pre-filter's job. A switch over the kinds also keeps the reason for each answer beside it.

`lookAtLine` has to agree with `firstLook`. If it kept returning 0, a caller that looks at a line directly would be sent back to comparing every following line. Take a text of 81 characters and a line with start 0, text 40 and end 42. At present `firstLook` from index 0 gives 0, and `lookAtLine` calls `inLine` and gives 0 as the next look. With the change, `firstLook` gives `kPastAny`, and `lookAtLine` gives false and `kPastAny` without reading the line. This relies on `inLine` being false for every `never` pattern, the empty text included. The meaning of the kind implies that, but it is worth checking in `RowPattern`.

For a text of three blanks, `firstLook` still gives 0 and each look still goes through `inLine`. An anchored text still starts at `idx + pattern.anchor()`. A test should pin down both `never` cases, the empty text and the 81-character text, by checking that neither is found and that all the lines are still passed. A text of exactly 80 characters belongs beside them, since it can fill a row and must still be found.

@@ -85,7 +85,17 @@
 }
 
 std::size_t SearchPrefilter::firstLook(const RowPattern& pattern, std::size_t idx) {
-  return pattern.kind() == RowPattern::Kind::anchored ? nextCandidate(idx + pattern.anchor()) : 0;
+  switch (pattern.kind()) {
+    case RowPattern::Kind::never:
+      // No row can hold it: the look is past every line of the buffer.
+      return kPastAny;
+    case RowPattern::Kind::blanks:
+      // A short line's filling may hold it: every line is looked at.
+      return 0;
+    case RowPattern::Kind::anchored:
+      break;
+  }
+  return nextCandidate(idx + pattern.anchor());
 }
 
 std::size_t SearchPrefilter::nextCandidate(std::size_t from) {
@@ -104,7 +114,14 @@
                                                       std::size_t candidate) {
   const std::uint8_t* const line = bytes_ + start;
   const std::size_t shown = std::min(text, kRowWidth);
-  if (pattern.kind() != RowPattern::Kind::anchored) return {pattern.inLine(line, shown), 0};
+  switch (pattern.kind()) {
+    case RowPattern::Kind::never:
+      return {false, kPastAny};
+    case RowPattern::Kind::blanks:
+      return {pattern.inLine(line, shown), 0};
+    case RowPattern::Kind::anchored:
+      break;
+  }
   const std::size_t a = pattern.anchor();
   if (candidate < start + a) candidate = nextCandidate(start + a);
   if (candidate < start + shown) {
